NORVOISP_LPT_SIM can select a port kind or the ppdev route, but not both: "ppdev" always means the ECP port at 0x378, and a value such as "spp,ppdev" is refused. It should accept a port kind followed by ",ppdev", so that the ppdev route can be tried with 1, ecp, epp, ps2, spp and 3bc. The port must also be found at its own address without a discovery root, including when a setup built in code puts a ppdev port somewhere other than 0x378. Single values keep their meaning, and refused values containing a comma should explain the combined form.

The variable is read as one word. FromEnvironment lower-cases it and then compares the whole text with the known names, so no name sets both Kind and Ppdev: "epp" sets Kind, and "ppdev" sets Ppdev and leaves Kind at its default, ECP. A value that asks for both matches no branch and reaches the throw. The result type has no such limit, because Kind, Base and Ppdev are separate members of TSimLptSetup. Only the parsing keeps them apart.

The combination is worth having because ppdev narrows what the port object can see. It offers the data, status and control registers, and the EPP and ECP registers read as absent, so the mode tests settle on SPP or PS/2. An output-only port and the three-register port are therefore the interesting cases on this route, and today the environment can select neither of them there.

Parsing alone is not enough, and "3bc" shows why. The constructor gives TPpdevIo a port at FSetup.Base, but TPpdevIo supplies no firmware table, since the default in TLptIo answers nullopt. With an empty DiscoveryRoot the port object has neither discovery nor a table, so it falls back to 0x378. For a port at 0x3BC it would then select an address that the ppdev access does not hold, and the unit would look dead. The default port works only because its base happens to equal the fallback. A setup built in code with Ppdev and Base 0x278 has the same problem.

For the value I treat ",ppdev" as a suffix. When the lower-cased text is longer than the suffix and ends with it, I set Ppdev, cut the suffix off, and let the existing comparisons handle what remains. A general list of words in any order would need rules for repeated kinds and empty words and would rewrite the whole chain, all to express one optional extra. The fixed order is easy to state and leaves the branches for the kinds as they are. The check comes after the test for an empty value or "0", so those two still give nullopt.

Some edge cases follow from that. ",ppdev" alone is not longer than the suffix, so it stays whole and is refused. "0,ppdev" leaves "0", which names no kind, and is refused too. "ppdev,ppdev" would leave "ppdev", so that branch now also requires that Ppdev is not yet set, and the value reaches the throw. "ppdev,epp" and "epp, ppdev" with a space do not match the suffix and are refused as they are today. The message for a refused value without a comma keeps its exact text. A refused value with a comma gets a short addition that names the joined form, and it still quotes what the user typed.

For the address I derive a small class from TPpdevIo that answers BiosLptTable with a table it is given. Changing TPpdevIo itself would be wrong, because it also serves real ports, where system discovery supplies the bases. Setting DiscoveryRoot would need a prepared folder on disk. Passing on the complete table of the simulated bus would list the other ports as slots too, although only /dev/parport0 is added as a device, so those slots would answer nothing. The default table therefore holds FSetup.Base and two zeros.

The two settings that control the table deserve care. With BiosTableReadable false the new class answers nullopt, which is what the port object gets today. A BiosTable set by hand is not used on the ppdev route now, and I keep it that way, because its entries may name ports that have no device. When a discovery root finds ports, discovery still comes before the table. The direct route returns before any of this and is unaffected.

Two values show the difference. "spp,ppdev" throws under the present lines. Under the new ones it gives Kind Spp, Base 0x378 and Ppdev true, and the table is 0x378, 0, 0. "3bc,ppdev" also throws today. It now gives ThreeRegisters at 0x3BC through ppdev with the table 0x3BC, 0, 0, so slot 1 is the port that /dev/parport0 leads to. Plain "ppdev" still gives the ECP port at 0x378, now named by the table instead of reached through the fallback.

Tests should pin down the setup for each kind with the suffix, including one upper-case spelling, and the refusal of ",ppdev", "0,ppdev", "ppdev,ppdev" and "ppdev,epp". They should also open a port for "3bc,ppdev" and check that BasePortAddress is 0x3BC, NumLPTs is 1 and the device is claimed. A setup with Ppdev and Base 0x278 covers the case built in code. The description of the variable in the header stays true for the single values, but it should gain the joined form in a follow-up.

@@ -3,17 +3,39 @@
  * The TSimParallelPort constructor wires the unit, pin link, cable and clock, then creates the
  * port object over simulated I/O built by MakeIo. With Ppdev set, the simulated I/O is kept in
  * FBus, and the port object reaches it through the simulated ppdev calls instead of directly.
+ *
+ * In NORVOISP_LPT_SIM a port kind followed by ",ppdev" selects that kind through ppdev, e.g.
+ * "spp,ppdev" or "3bc,ppdev"; "ppdev" alone is the ECP port.
  */
 #include "sim_kinds/sim_parallel_port.h"
 
 #include "errors/errors.h"
 #include "ports/ppdev_io.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr char kPpdevDevice[] = "/dev/parport0";
+// After a port kind in NORVOISP_LPT_SIM: reach that port through ppdev.
+constexpr std::string_view kThroughPpdev = ",ppdev";
+
+using TBiosTable = std::array<std::uint16_t, 3>;
+
+// The ppdev access with a firmware table beside it. ppdev itself has none, and without a table or
+// discovery the port object looks at 0x378 only, wherever the unit's port is.
+class TSimPpdevIo : public TPpdevIo {
+  public:
+    TSimPpdevIo(std::vector<TPpdevPort> Ports, TPpdevCalls& Calls, std::optional<TBiosTable> Table)
+        : TPpdevIo(std::move(Ports), Calls), FTable(Table) {}
+
+    std::optional<TBiosTable> BiosLptTable() override { return FTable; }
+
+  private:
+    std::optional<TBiosTable> FTable; // nullopt: cannot be read
+};
 
 std::unique_ptr<TSimLptIo> MakeIo(const TSimLptSetup& Setup, TSimLptCable& Cable) {
     auto io = std::make_unique<TSimLptIo>();
@@ -46,10 +68,19 @@
     for (char& c : value)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (value.empty() || value == "0") return std::nullopt;
+    // Added to the error text when the value has a comma.
+    const char* hint = value.find(',') == std::string::npos
+                           ? ""
+                           : "; a comma only joins one port kind to ppdev, as in epp,ppdev";
     TSimLptSetup setup;
+    // The suffix is cut off, so that the port kind before it is matched like one standing alone.
+    if (value.size() > kThroughPpdev.size() && value.ends_with(kThroughPpdev)) {
+        setup.Ppdev = true;
+        value.resize(value.size() - kThroughPpdev.size());
+    }
     if (value == "1" || value == "ecp")
         setup.Kind = TSimLptKind::Ecp;
-    else if (value == "ppdev")
+    else if (value == "ppdev" && !setup.Ppdev) // "ppdev,ppdev" names no port kind
         setup.Ppdev = true;
     else if (value == "epp")
         setup.Kind = TSimLptKind::Epp;
@@ -62,7 +93,7 @@
         setup.Base = 0x3BC;
     } else
         throw EISPException("NORVOISP_LPT_SIM must be 1, ecp, epp, ps2, spp, 3bc or ppdev (it is \"" +
-                                std::string(raw) + "\")",
+                                std::string(raw) + "\")" + hint,
                             false, "");
     return setup;
 }
@@ -78,8 +109,12 @@
           FPpdev.AddDevice(kPpdevDevice, *io->PortAt(FSetup.Base));
           FBus = std::move(io);
           std::vector<TPpdevPort> ports{{0, kPpdevDevice, FSetup.Base}};
-          return std::make_unique<TVicLPT>(std::make_unique<TPpdevIo>(std::move(ports), FPpdev),
-                                           FSetup.DiscoveryRoot);
+          // Only the unit's port has a device, so the default table names that port alone. A table
+          // set by hand may name ports without a device and is not passed on.
+          std::optional<TBiosTable> table;
+          if (FSetup.BiosTableReadable && !FSetup.BiosTable) table = TBiosTable{FSetup.Base, 0, 0};
+          return std::make_unique<TVicLPT>(
+              std::make_unique<TSimPpdevIo>(std::move(ports), FPpdev, table), FSetup.DiscoveryRoot);
       }()) {}
 
 TSimParallelPort::~TSimParallelPort() = default;
